The tests for FindAbsolutePointers say too little about broken device replies. When a reply is cut short, they accept any prefix of the full answer, so a reader that returned no device at all, or one whose last bytes are missing, would pass. Of the lengths that do not add up, they try only a class of one word. Please pin down exactly which pointers are found at each cut, and cover class lengths, a name length, a class count and a device count that disagree with the bytes. The documented promise is the devices read whole before the fault.

FindAbsolutePointers promises that a reply which is cut short, or whose lengths do not add up, yields the devices read whole before the fault. That sentence has two halves: the faulty device and whatever follows it are left out, and the devices before it are still reported. The present tests hold the function to only part of this.

The loop over cuts of kMachine is the weaker spot. For each size it asserts that found is no longer than all and that found equals the start of all. An empty vector satisfies both conditions at every size. Take the cut that drops only the last byte of kMachine. The contract gives {6, 8} there, because device 9 is no longer whole, yet {} passes, and so does {6, 8, 9}. Only the uncut reply is compared with the full answer.

The other half, lengths that do not add up, rests on shortClass. Its middle device carries a single XIButtonClass of one word and no axes. The expectation {6} does show that device 8 is not reached. It says little about device 7 itself, because a device without axes would probably not count as an absolute pointer anyway. A length of zero, a length far beyond the reply, an overlong name and an overstated class count are not tried there.

For the cuts, I want the expected answer computed at every byte and not merely bounded. I could attach end offsets to kMachine, but it mixes pointers that count with devices that do not, so the bookkeeping would obscure the check. A reply made only of touchscreens is simpler: I record reply.size() after appending each one, and the number of whole devices at a given cut is the number of recorded ends that are not greater than it. std::upper_bound gives exactly that, and <algorithm> already serves std::equal in these tests. The prefix check over kMachine stays, since it covers cuts through a more varied reply.

The five touchscreens have names of 0 to 4 letters and ids 10 to 14, which also exercises each possible amount of name padding. With the whole reply, the expected result is {10, 11, 12, 13, 14}. With one byte fewer, the touch class of device 14 is incomplete, so std::upper_bound counts four ends and the expected result is {10, 11, 12, 13}. At size 0 it is empty. A cut exactly at the end of a device must include that device, which is why I need upper_bound and not lower_bound.

For the lengths, I place the bad device between touchscreens 6 and 8 and give it kX and kY ahead of the bad class. A reader that judged device 7 by the axes it had already seen would then return 7, and the expected {6} would catch it. The claimed class lengths are 0, 1 and 0xffff words. The first two are shorter than the class header, and the last runs far past the reply. For the name, a touchscreen claims 0xffff bytes while its actual bytes stay as they are.

The class count needs more care. If a device in the middle claims one class too many, the reader takes the header of the next device for a class, and whether that fails depends on the values that happen to stand there. So I put the overstated count on the last device: touchscreen 7 claims 4 classes where 3 follow, the reply ends before the fourth, and the result must be {6}. The device count can be wrong in the same way. Two sound touchscreens with a count of 3 must still give {6, 7}, because both are whole before the missing third. That last case guards the other half of the promise, that a fault does not discard earlier results.

Two small helpers keep this readable. Touchscreen builds the device that is already spelled out once in kMachine and twice in shortClass, with the name as an optional argument, and those three uses can call it with the same ids and the same default name, so their bytes do not change. Claim takes a built device and overwrites name_len and num_classes in its header. I prefer that to extra parameters on Device, which derives both values from its arguments and should keep producing honest descriptions for the other tests. Copying xXIDeviceInfo out and back with std::memcpy follows the way Raw copies records and avoids alignment questions.

Nothing outside the tests has to change, and every expectation follows from the documented contract rather than from how the function happens to be written. Find already passes a heap copy of exactly the reply's size, so the new cases gain the same exposure to reads past the end. The loops print the cut size or the claimed word count on failure, which points directly to the input that broke.

@@ -46,13 +46,18 @@
 const Bytes kTouch = Raw(xXITouchInfo{XITouchClass, 2, 0, XIDirectTouch, 0});
 const Bytes kPadTouch = Raw(xXITouchInfo{XITouchClass, 2, 0, XIDependentTouch, 0});
 
+// An absolute pointer of three classes.
+Bytes Touchscreen(uint16_t id, std::string name = "touchscreen") {
+    return Device(id, XISlavePointer, name, kX, kY, kTouch);
+}
+
 // Eight devices, whose absolute pointers are 6, 8 and 9.
 const Bytes kMachine =
     Join(Device(2, XIMasterPointer, "core", kButtons, kX, kY),
          Device(3, XISlavePointer, "one axis absolute", kX, Axis(1, XIModeRelative)),
          Device(4, XISlavePointer, "mouse", Axis(0, XIModeRelative), Axis(1, XIModeRelative)),
          Device(5, XISlavePointer, "touchpad", kX, kY, kPadTouch),
-         Device(6, XISlavePointer, "touchscreen", kX, kY, kTouch),
+         Touchscreen(6),
          Device(7, XISlaveKeyboard, "", kX, kY),
          // A pen: pressure, a class longer than its fixed part, then y before x.
          Device(8, XISlavePointer, "pen", Axis(2, XIModeAbsolute, 1), kY, kX),
@@ -65,15 +70,25 @@
     return ids;
 }
 
+// device with another name length and class count in its header, its other bytes kept.
+Bytes Claim(Bytes device, uint16_t nameLength, uint16_t classes) {
+    xXIDeviceInfo info;
+    std::memcpy(&info, device.data(), sizeof info);
+    info.name_len = nameLength;
+    info.num_classes = classes;
+    std::memcpy(device.data(), &info, sizeof info);
+    return device;
+}
+
 // Which devices count, within the count and the max given. A class of one word claims less
 // than its own header: what follows is no rest of it to read on from.
 TEST(XiDevices, FindsTheAbsolutePointersReadWholeWithinTheLimitsGiven) {
     EXPECT_EQ(std::vector<int>{6}, Find(kMachine, 6)); // the pen, seventh, is not read
     EXPECT_EQ((std::vector<int>{6, 8}), Find(kMachine, 8, 2));
     const Bytes shortClass =
-        Join(Device(6, XISlavePointer, "touchscreen", kX, kY, kTouch),
+        Join(Touchscreen(6),
              Device(7, XISlavePointer, "tablet", Raw(xXIAnyInfo{XIButtonClass, 1, 0, 0}, 1)),
-             Device(8, XISlavePointer, "touchscreen", kX, kY, kTouch));
+             Touchscreen(8));
     EXPECT_EQ(std::vector<int>{6}, Find(shortClass, 3));
     // Cut short at any byte, where names and classes run past its end: a prefix of the answer.
     const std::vector<int> all = {6, 8, 9};
@@ -85,4 +100,38 @@
     }
 }
 
+// A faulty device does not count, though its axes were read, nor does any after it.
+TEST(XiDevices, StopsAtTheDeviceWhoseLengthsDoNotAddUp) {
+    for (const uint16_t words : std::vector<uint16_t>{0, 1, 0xffff}) {
+        const Bytes badClass = Raw(xXIAnyInfo{XIButtonClass, words, 0, 0});
+        const Bytes reply =
+            Join(Touchscreen(6), Device(7, XISlavePointer, "tablet", kX, kY, badClass),
+                 Touchscreen(8));
+        EXPECT_EQ(std::vector<int>{6}, Find(reply, 3)) << words;
+    }
+    const Bytes longName = Join(Touchscreen(6), Claim(Touchscreen(7), 0xffff, 3), Touchscreen(8));
+    EXPECT_EQ(std::vector<int>{6}, Find(longName, 3));
+    // One class more than the reply holds, then one device more.
+    EXPECT_EQ(std::vector<int>{6}, Find(Join(Touchscreen(6), Claim(Touchscreen(7), 11, 4)), 2));
+    EXPECT_EQ((std::vector<int>{6, 7}), Find(Join(Touchscreen(6), Touchscreen(7)), 3));
+}
+
+// Names of every padding, cut at every byte: just the devices that end within the cut.
+TEST(XiDevices, FindsEachPointerThatEndsWithinTheCut) {
+    Bytes reply;
+    std::vector<int> ids;
+    std::vector<size_t> ends;
+    for (int length = 0; length <= 4; ++length) {
+        ids.push_back(10 + length);
+        reply = Join(reply, Touchscreen(ids.back(), std::string(length, 'n')));
+        ends.push_back(reply.size());
+    }
+    for (size_t size = 0; size <= reply.size(); ++size) {
+        const auto whole = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
+        EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + whole),
+                  Find(Bytes(reply.begin(), reply.begin() + size), 5))
+            << size;
+    }
+}
+
 } // namespace
